The three connect_disconnect rows each repeat the same heap snapshot, measured loop and counter call. The property, set and raw string assignment rows likewise each repeat how the texts are sized and how the starting value is stored. Rows of one name are compared with each other, so a fix made in one copy but not in another would skew the comparison without any error. Each of these two procedures should be written once, so that a row states just what it does differently. Row names, the "allocs" and "bytes" counters and the measured operations must stay as they are.

The connect_disconnect functions all have the same shape. Each one makes an object, takes `bench::heap::now()` into `before`, runs `for (auto _ : state)` and finishes with `bench::heap::perIteration(state, before)`. What really differs is the object and the one or two statements in the loop: `propertyConnectDisconnect` connects and disconnects by handle, while `scopedConnectDisconnect` and `qtConnectDisconnect` hold a connection object that ends with its scope.

The string assignment functions have the same problem in another form. `propertyAssign` and `propertySetString` are identical except for the lambda, `q = v` in one and `q.set(v)` in the other. `rawAssign` sizes its `Values<std::string>` the same way and starts from the same `bench::alignedLike(values.first())`, only written as an initialisation instead of an assignment.

This matters more here than in ordinary code, because rows named `<name>/<variant>` are divided by one another in the report. If someone moves the heap snapshot or changes the starting value in one function and forgets its neighbour, everything still compiles and runs, and the ratio quietly compares two different procedures. Writing the procedure once rules that out for these rows.

I follow the pattern that `bench::writes` already sets: a function template that owns the loop and takes the varying operation as a callable. `connects(state, connectAndEnd)` takes the snapshot, calls `connectAndEnd()` once per iteration and sets the counters. `stringWrites<P, Bytes>(state, write)` builds the values and the object, stores the starting text and hands over to `writes`. I keep the named benchmark functions as thin wrappers, so their registrations and row names do not have to change.

One alternative is to fold `propertyAssign` and `propertySetString` into one benchmark template with a flag for the kind of write. That would touch the registrations and hide the difference behind a boolean, whereas a lambda at the top of each function shows it directly. Another is to put both helpers in the shared peers header, but they serve just these rows, so they belong next to them.

The position of the heap snapshot is the first detail to preserve. Today the object, and in the Qt case the `handler` too, is made before `before` is taken, so its construction is not counted. With `connects` the object is still made first in the calling function, and the snapshot is the first statement of the helper. Creating the lambda allocates nothing, since it only captures references. Suppose the loop runs 1000 iterations and each one makes a single allocation of 64 bytes: `perIteration` divides 1000 by 1000 and 64000 by 1000, so "allocs" is 1 and "bytes" is 64, under the present lines and under the new ones alike.

The lifetime of the connections is the second detail. In the scoped and Qt rows, `connection` is a local of the loop body and ends at the closing brace of each iteration. Inside the lambda it is a local of the call, so it ends when `connectAndEnd()` returns, which is still within the same iteration. `benchmark::DoNotOptimize(&connection)` stays beside it. The Qt lambda captures `handler` by reference and passes it to `onValueChanged` as a const lvalue, exactly as before. The extra call should probably be inlined in an optimised build, as the callable given to `writes` has to be for its rows to be meaningful.

For the string rows, take `propertyAssign<Upper, 65536>`. Now as before it makes two texts of 65536 bytes, stores the first one through `static_cast<std::string&>(p)`, which bypasses the getter-setter, and then runs `q = v` in the loop. `propertySetString` with the same arguments starts identically and runs `q.set(v)`. The bypass is deliberate, so I state it in the comment on `stringWrites`, because a reader could otherwise take the cast for an oversight.

`rawAssign` is the one function whose setup changes slightly. A plain `std::string` now starts empty and is assigned the aligned text, instead of being initialised from it. The cast to `std::string&` is valid when `P` is `std::string` itself, and the assignment happens before the measured loop. If `alignedLike` returns its string by value, which is probable, the assignment moves that buffer in, just as it does for the property rows today. So the raw row then starts the way the rows it is compared with do. `qtAssign` keeps its own body: a `QProperty<std::string>` does not derive from `std::string`, so this cast cannot apply to it.

There is no behaviour here that calls for a new test. What I should check is that the file compiles with each compiler in use, that the registered row names are the same as before, and that "allocs" and "bytes" for the three connect_disconnect rows match their earlier values. It is also worth comparing the timings of the raw string rows before and after, since that is where the setup differs in form.

@@ -207,36 +207,40 @@
 
 // --- Connecting one observer and disconnecting it -----------------------------------------------
 
+/// Runs `connectAndEnd()`, which connects one observer and ends it, once per iteration, and sets
+/// the user counters "allocs" and "bytes": what that asked of the heap per iteration. Whatever
+/// the caller made before the call (the object, a handler) is not counted.
+template <class ConnectAndEnd>
+void connects(benchmark::State& state, ConnectAndEnd connectAndEnd) {
+    const bench::heap::Counts before = bench::heap::now();
+    for (auto _ : state) {
+        connectAndEnd();
+    }
+    bench::heap::perIteration(state, before);
+}
+
 void propertyConnectDisconnect(benchmark::State& state) {
     Notifying<int> p;
-    const bench::heap::Counts before = bench::heap::now();
-    for (auto _ : state) {
-        p.disconnect(p.onChange(&bench::observe<int>));
-    }
-    bench::heap::perIteration(state, before);
+    connects(state, [&p] { p.disconnect(p.onChange(&bench::observe<int>)); });
 }
 BENCHMARK(propertyConnectDisconnect)->Name("connect_disconnect/property");
 
 void scopedConnectDisconnect(benchmark::State& state) {
     Notifying<int> p;
-    const bench::heap::Counts before = bench::heap::now();
-    for (auto _ : state) {
+    connects(state, [&p] {
         const auto connection = p.scopedOnChange(&bench::observe<int>);
         benchmark::DoNotOptimize(&connection);
-    }
-    bench::heap::perIteration(state, before);
+    });
 }
 BENCHMARK(scopedConnectDisconnect)->Name("connect_disconnect/property_scoped");
 
 void qtConnectDisconnect(benchmark::State& state) {
     QProperty<int> q;
     const auto handler = [&q] { benchmark::DoNotOptimize(q.value()); };
-    const bench::heap::Counts before = bench::heap::now();
-    for (auto _ : state) {
+    connects(state, [&q, &handler] {
         const auto connection = q.onValueChanged(handler);
         benchmark::DoNotOptimize(&connection);
-    }
-    bench::heap::perIteration(state, before);
+    });
 }
 BENCHMARK(qtConnectDisconnect)->Name("connect_disconnect/qt");
 
@@ -244,27 +248,30 @@
 // "property" is value assignment as users write it (`p = text;`, the returned copy unused),
 // "set" the copy-free write, "raw" a plain std::string assignment, with no copy.
 
-template <class P, std::size_t Bytes>
-void propertyAssign(benchmark::State& state) {
+/// Runs the measured writes of texts of `Bytes` bytes, made with `write`, to a `P`: a std::string
+/// or a property that is one. It holds a text of that size from the start, stored directly in the
+/// string and so not through a property's getter-setter.
+template <class P, std::size_t Bytes, class Write>
+void stringWrites(benchmark::State& state, Write write) {
     Values<std::string> values(Bytes);
     P p;
     static_cast<std::string&>(p) = bench::alignedLike(values.first());
-    writes(state, p, values, [](P& q, const std::string& v) { q = v; });
+    writes(state, p, values, write);
+}
+
+template <class P, std::size_t Bytes>
+void propertyAssign(benchmark::State& state) {
+    stringWrites<P, Bytes>(state, [](P& q, const std::string& v) { q = v; });
 }
 
 template <class P, std::size_t Bytes>
 void propertySetString(benchmark::State& state) {
-    Values<std::string> values(Bytes);
-    P p;
-    static_cast<std::string&>(p) = bench::alignedLike(values.first());
-    writes(state, p, values, [](P& q, const std::string& v) { q.set(v); });
+    stringWrites<P, Bytes>(state, [](P& q, const std::string& v) { q.set(v); });
 }
 
 template <std::size_t Bytes>
 void rawAssign(benchmark::State& state) {
-    Values<std::string> values(Bytes);
-    std::string s = bench::alignedLike(values.first());
-    writes(state, s, values, [](std::string& r, const std::string& v) { r = v; });
+    stringWrites<std::string, Bytes>(state, [](std::string& r, const std::string& v) { r = v; });
 }
 
 void qtAssign(benchmark::State& state) {
